The benchmark compares xLogWrite with spdlog on 1, 2 and 4 threads and offers no way to choose other counts, so contention on a larger machine goes unmeasured. Let the user name thread counts on the command line after the rounds. Without them, the comparison should run as it does today.

The comparison loop iterates over the literal list `{1, 2, 4}`, and the usage line documents only `rounds`. Someone who wants to see how `xLogWrite` behaves with 8 or 16 threads logging at once has to change the source and rebuild. That matters here because logging threads share the write position of one lock-free ring and reserve slots by compare-and-exchange, so the cost per call depends on how many threads compete.

I take the counts as further positional arguments after the rounds, because the usage line already describes a positional argument and a named option would bring a second style into a tiny tool. The consequence is that rounds must be given before any thread count, which the nested brackets in the usage line express. The counts go into a vector that falls back to 1, 2 and 4 when it is empty, so the loop body needs no change. The comment at the top states those three counts as fixed, so the usage text has to say that named counts take their place.

The values need bounds. Zero or a negative number of threads makes no sense, and `std::atoi` returns 0 for text that is not a number, so the lower bound is 1. At the other end, `timed_round` probably splits a round's calls over its threads, so too many threads would leave each with less than one batch and the median with no samples. Clamping to `kCallsPerRound / kBatch` rules that out. A clamped count is not hidden, because the table has a `threads` column that should show the count that is really used.

Today `bench_xlog 50 8 16` still measures 1, 2 and 4 threads, since the loop never looks at the arguments. With the new lines it measures 8 and then 16 threads, while `bench_xlog 50` keeps 1, 2 and 4. `bench_xlog 50 0` measures one thread instead of the default three counts. A check by hand should cover these three calls, plus one count far above the upper bound.

@@ -5,7 +5,9 @@
 // time of an xLogWrite call goes: its time stamp, its formatting, and the rest (the ring's
 // reservation, the copy into it and the bookkeeping), each the median of the same batches.
 //
-// Usage: bench_xlog [rounds]   (default 20)
+// Usage: bench_xlog [rounds [threads...]]   (default 20 rounds)
+// Thread counts named after the rounds are compared, in the given order, in place of 1, 2 and 4:
+// `bench_xlog 50 8 16` runs 50 rounds on 8 threads and then 50 rounds on 16 threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -118,7 +120,16 @@
                 kCallsPerRound);
     std::printf("%8s %12s %12s %8s\n", "threads", "xLogWrite", "spdlog", "ratio");
     uint64_t lost = 0;
-    for (int threads : {1, 2, 4}) {
+    // The thread counts of the command line, else the default ones. There are never more threads
+    // than batches in a round, so that every thread has at least one batch to time.
+    std::vector<int> thread_counts;
+    for (int i = 2; i < argc; ++i) {
+        thread_counts.push_back(std::clamp(std::atoi(argv[i]), 1, kCallsPerRound / kBatch));
+    }
+    if (thread_counts.empty()) {
+        thread_counts = {1, 2, 4};
+    }
+    for (int threads : thread_counts) {
         std::vector<double> xlog_samples, spdlog_samples;
         for (int round = 0; round < rounds; ++round) {
             auto x = timed_round(threads, [&](int i) {
